The AVI and MPEG clips that the movie tests write are always 32 by 32 pixels. With equal sides, a player that mixes up width and height still reports the right size and draws the right picture, so no test on these clips can notice. Let the tests write AVI and MPEG clips whose sides differ. Check that the reported size, the picture and a drawing at the picture's own size agree on which side is which, for a wide and a tall AVI clip and for a wide MPEG clip. Existing tests keep their square clips.

Both WriteAvi and WriteMpeg pass the literal 32 to EncodePlatformMovie for each side, and ClipFrames gets the same two literals. A test can choose the number of frames and whether there is sound, and for AVI also the rate, but not the shape of the picture. So each clip that comes out of these two helpers is square.

A square clip hides one whole class of mistake. If GetSize stored the height in its first argument and the width in its second, a 32 by 32 clip would still give 32 and 32, and an expectation of 32 for each would pass. The same holds for a picture created with its sides exchanged, and for a DrawTo that takes its own size the wrong way round. I do not know of such a fault in the players. The gap is that the tests could not tell if one appeared.

The smallest way to open this up is to give both helpers a width and a height that default to 32. Calls that name neither side get exactly the clip they get now. In WriteAvi the new parameters come after fps, so the meaning of the fourth argument does not change, at the price of writing 25 explicitly when a test wants another shape. WriteMpeg keeps its fixed rate, because the comment above it ties 40 ms of tone to each frame and nothing here needs another rate.

I considered changing the default itself to 48 by 32, which would make every AVI and MPEG test non-square at once. That would force me to revisit expectations that are written for 32 by 32, and it would mix the question of shape with the timing questions those tests ask. Separate tests say in their name what broke. A small struct for the clip format is also possible, but two integers with defaults fit the way fps is already passed.

The size questions are the same for both players, so I put them in one fixture helper, ExpectPictureOfSize, which takes a CMoviePlayerBase like Shown does. It compares GetSize, then the width and height of the CImage that the player hands out, and then draws with -1 for both sides. The interface documents -1 as the picture's own size, so this drawing depends on the player knowing its sides. CMpegMoviePlayer derives from CAviMoviePlayer and declares neither GetSize nor DrawTo again, so both tests reach the same two functions, but over different containers.

The drawing goes into a black 64 by 64 target at the origin with no clip rectangle. For a 48 by 32 clip, the pixel at row 31, column 47 is the last one the picture covers, so it must show the movie's frame. Row 0, column 48 and row 32, column 0 lie just outside and must stay 0xFF000000. The target is larger than 48 both ways, which means that even a picture drawn with exchanged sides fits inside it and leaves its trace where the checks look.

Take a GetSize with its sides exchanged. Under the present lines the clip is 32 by 32 and the call yields 32 and 32, the same as a correct one. With the 48 by 32 clip it yields 32 and 48, and both comparisons fail. An exchanged drawing would cover 32 columns and 48 rows: row 31, column 47 stays black, and row 32, column 0 gets painted, so two checks fail there as well.

There is one trap in reading the frame from a colour. FrameOfColour returns the nearest clip colour, and for black that is frame 0, whose red and green are both 40. If the movie stood at frame 0, an unpainted pixel would pass as painted. The helper therefore asserts that the shown frame is greater than 0 before it goes on. This also stops it when Shown returns -1, so the later GetImage calls do not dereference a null picture.

The AVI test runs a wide and a tall shape, 48 by 32 and 32 by 48, so that a player which simply takes the larger side as the width is caught too. Its clips have no sound, so Wait moves them: 1000 ms at 40 ms a frame is frame 25, and both the returned index and the colour should say so. The MPEG clip has sound, so Pull takes 600 ms from the device and the picture should stand at frame 15, with one frame of tolerance because the sound track carries the time.

Two things rest on code outside these lines. EncodePlatformMovie probably takes the width before the height, as ClipFrames does; with equal literals the present calls do not settle that. I also pick sides that are multiples of 16, since block-based video encoders handle those without padding. No player code changes, and the frames stay flat colours, so the tests pin down the extent of the picture and not its inner layout.

@@ -30,18 +30,18 @@
     // The tone is made as long as the pictures, so sound and film end together: 25 frames at 25 a
     // second give 1000 ms. A failed ASSERT in here leaves only this helper, and the test goes on
     // without its clip.
-    void WriteAvi(const std::string& name, int frames, bool sound, int fps = 25) {
+    void WriteAvi(const std::string& name, int frames, bool sound, int fps = 25, int width = 32, int height = 32) {
         const std::vector<int16_t> tone = ClipTone(frames * 1000 / fps, 44100);
-        const std::string bytes =
-            EncodePlatformMovie("avi", 32, 32, fps, ClipFrames(frames, 32, 32), sound ? &tone : nullptr, 2, 44100);
+        const std::string bytes = EncodePlatformMovie("avi", width, height, fps, ClipFrames(frames, width, height),
+                                                      sound ? &tone : nullptr, 2, 44100);
         ASSERT_FALSE(bytes.empty());
         WriteNative(name, bytes);
     }
     // The rate is fixed at 25 a second, hence 40 ms of tone for each frame.
-    void WriteMpeg(const std::string& name, int frames, bool sound) {
+    void WriteMpeg(const std::string& name, int frames, bool sound, int width = 32, int height = 32) {
         const std::vector<int16_t> tone = ClipTone(frames * 40, 44100);
-        const std::string bytes =
-            EncodePlatformMovie("mpeg", 32, 32, 25, ClipFrames(frames, 32, 32), sound ? &tone : nullptr, 2, 44100);
+        const std::string bytes = EncodePlatformMovie("mpeg", width, height, 25, ClipFrames(frames, width, height),
+                                                      sound ? &tone : nullptr, 2, 44100);
         ASSERT_FALSE(bytes.empty());
         WriteNative(name, bytes);
     }
@@ -51,6 +51,27 @@
         // from the borders. Without a picture the answer is -1, which no frame number equals.
         CImage* image = player.GetImage();
         return image && image->HasPixels() ? FrameOfColour(image->GetRow(image->GetHeight() / 2)[image->GetWidth() / 2]) : -1;
+    }
+    // The reported size, the picture and a drawing at the picture's own size have to agree on which
+    // side is which. Both sides must be below the 64 of the target.
+    static void ExpectPictureOfSize(CMoviePlayerBase& player, int width, int height) {
+        int w = 0, h = 0;
+        player.GetSize(w, h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        // Black is nearest to the colour of frame 0, so only a later frame tells a painted pixel
+        // from an unpainted one.
+        const int frame = Shown(player);
+        ASSERT_GT(frame, 0);
+        EXPECT_EQ(player.GetImage()->GetWidth(), width);
+        EXPECT_EQ(player.GetImage()->GetHeight(), height);
+        CImage target;
+        ASSERT_EQ(target.CreateFilled(64, 64, 0xFF000000u), 0);
+        player.DrawTo(target, 0, 0, -1, -1, nullptr);
+        // The last pixel inside, then the first column and the first row outside.
+        EXPECT_EQ(FrameOfColour(target.GetRow(height - 1)[width - 1]), frame);
+        EXPECT_EQ(target.GetRow(0)[width], 0xFF000000u);
+        EXPECT_EQ(target.GetRow(height)[0], 0xFF000000u);
     }
     // Moves the clock only. Nothing is pulled from the device, so a movie that follows its sound
     // track does not advance by this.
@@ -198,6 +219,25 @@
     EXPECT_EQ(FrameOfColour(target.GetRow(63)[63]), 10);
 }
 
+TEST_F(CMovieTest, AviPictureWithUnequalSides) {
+    // A square clip looks the same with its sides exchanged. One wide and one tall clip also catch
+    // a player that takes the larger side for the width.
+    struct CShape {
+        int width;
+        int height;
+    };
+    for (const CShape& shape : {CShape{48, 32}, CShape{32, 48}}) {
+        WriteAvi("shape.avi", 50, false, 25, shape.width, shape.height);
+        CAviMoviePlayer player;
+        ASSERT_EQ(player.Open("shape.avi"), 0);
+        player.Play();
+        Wait(1000);
+        EXPECT_EQ(player.UpdateFrame(), 25);
+        EXPECT_EQ(Shown(player), 25);
+        ExpectPictureOfSize(player, shape.width, shape.height);
+    }
+}
+
 TEST_F(CMovieTest, AviSoundTrackEndsTheMovie) {
     WriteAvi("clip.avi", 25, true);
     CAviMoviePlayer player;
@@ -257,6 +297,19 @@
     EXPECT_FALSE(movie.IsPlaying());
     EXPECT_EQ(movie.Stop(), 0);
     EXPECT_EQ(movie.Stop(), 2);
+}
+
+TEST_F(CMovieTest, MpegPictureWiderThanHigh) {
+    WriteMpeg("wide.mpg", 50, true, 48, 32);
+    CMpegMoviePlayer player;
+    ASSERT_EQ(player.Open("wide.mpg"), 0);
+    ASSERT_TRUE(player.HasAudio());
+    ASSERT_EQ(player.Play(), 0);
+    // 600 ms of sound at 40 ms a frame is frame 15.
+    Pull(48 * 600);
+    player.UpdateFrame();
+    EXPECT_NEAR(Shown(player), 15, 1);
+    ExpectPictureOfSize(player, 48, 32);
 }
 
 TEST_F(CMovieTest, YuvTablesAndTheScaler) {
